`tavik --help` prints only two usage lines. It doesn't mention `--help` itself, how a script run behaves, or the environment variables for the home folder, link opener, language and headless running. Someone automating the program has to read the sources for these. The help should explain them, with a headless example. The message for a wrong argument should stay short but mention `--help`.

Today `kUsage` is the whole help: one line for `--script FILE` and one for `--set-smtp-password`. The `--help`/`-h` branch writes that string to stdout and returns 0, so asking for help gives no more than the text that follows a mistyped argument. Neither line says that `--help` exists. The variables that matter most to a scripted or kiosk setup are described only in header comments: `TAVIK_HOME` moves the app's home, `TAVIK_URL_OPENER` replaces the browser, and `LANGUAGE` sets the preferred languages.

The obvious move is to put everything into `kUsage`, but the unknown-argument branch prints the same string after its own message. With some twenty lines of explanation behind it, the one line that says what went wrong would scroll out of view. I therefore keep `kUsage` as the short synopsis, with a third line for `--help`, and put the explanations in a second string, `kHelpDetails`, which only the help branch prints. Repeating the synopsis in a separate full help text would also work, but then the two copies could drift apart.

The wording has to promise only what the program does. The script paragraph follows the contract of `ScriptRunner`: one step per line, each once the program is idle, and a step that cannot be performed stops the run with exit status 1. The home falls back to `$XDG_DATA_HOME/tavik`, and the opener gets the address as its one argument. When `LANGUAGE` is not set, the language comes from `LC_ALL`, `LC_MESSAGES` or `LANG`. `QT_QPA_PLATFORM` is Qt's own variable, and `offscreen` is its platform for running without a display. I leave the `--set-smtp-password` line as it stands; that option is probably handled before the arguments reach this loop, which is worth checking separately.

For `tavik --help`, the present code prints the two synopsis lines and returns 0. The new code prints three synopsis lines, then the script paragraph, the environment variables and an example, all on stdout, and still returns 0; `-h` takes the same branch. For `tavik --bogus`, stderr gets `tavik: unknown argument --bogus` followed by two usage lines today. It will get the same first line followed by three usage lines, and none of the longer text. Both strings reach the output through `fputs` or as a `%s` argument, so no character in them is read as a format directive.

A test should run `--help` and `-h` and check for exit status 0, an empty stderr and the names `TAVIK_HOME` and `TAVIK_URL_OPENER` on stdout. A second one should pass an unknown argument and check that stderr names it and mentions `--help`, but does not contain `TAVIK_HOME`. Any existing check that compares the usage text as a whole would have to allow for the third line, so I need to look for one first. The texts stay in English, like the present usage lines.

@@ -22,7 +22,28 @@
 
 const char* kUsage =
     "usage: tavik [--script FILE]   (FILE '-' reads the steps from standard input)\n"
-    "       tavik --set-smtp-password   (stores the mail account's password, read from standard input)\n";
+    "       tavik --set-smtp-password   (stores the mail account's password, read from standard input)\n"
+    "       tavik --help   (also explains scripts and the environment variables)\n";
+
+// What --help prints after the usage. A wrong argument gets the usage alone, so that the message
+// about it stays in view.
+const char* kHelpDetails =
+    "\n"
+    "Scripts:\n"
+    "  One step per line, each performed once the program is idle. A step that cannot be\n"
+    "  performed stops the run with a message and exit status 1.\n"
+    "\n"
+    "Environment variables:\n"
+    "  TAVIK_HOME         folder that holds the documents, preferences, logs and temporary files;\n"
+    "                     $XDG_DATA_HOME/tavik when not set\n"
+    "  TAVIK_URL_OPENER   program that is run with a web address as its one argument, instead of\n"
+    "                     opening the address in the browser\n"
+    "  LANGUAGE           preferred languages, most preferred first, separated by colons (ja:en);\n"
+    "                     when not set, LC_ALL, LC_MESSAGES or LANG names the language\n"
+    "  QT_QPA_PLATFORM    Qt platform to run on; 'offscreen' runs without a display\n"
+    "\n"
+    "Example, without a display and with a home of its own:\n"
+    "  QT_QPA_PLATFORM=offscreen TAVIK_HOME=/tmp/tavik-home tavik --script steps.txt\n";
 
 bool hasDisplay()
 {
@@ -75,6 +96,7 @@
             scriptPath = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
+            std::fputs(kHelpDetails, stdout);
             return 0;
         } else {
             std::fprintf(stderr, "tavik: unknown argument %s\n%s", argv[i], kUsage);
